The pause menu and options page each spell out their buttons twice: once when click handlers are attached and again when they are taken off. A button added to the first list but forgotten in the second would keep its handler after the page is left and gain another on the next visit. The null check and registration key are also repeated for every button. Each page should state its buttons and their handlers in one place that serves both entering and leaving. Clicks, handler order and tolerance of missing buttons must stay as they are.

`PauseState::AddListeners` fetches four buttons through their accessors, checks each for null and registers a lambda on `onClick` under `this`. `PauseState::RemoveListeners` then names the same four accessors again in a braced list and removes whatever is registered under `this`. `OptionsState` has the same pair of functions for its single back button. Nothing is broken today, because the two lists agree, but only the author's care keeps them in agreement.

The cost of a mismatch follows from how `SceneEvent` works. `AddListener` appends without looking for an existing entry with the same owner, and `RemoveListener` erases every entry with that owner. If a fifth button were added to the pause menu's attaching function but not to its detaching one, its listener would survive leaving the state, and the next visit would append a second. One click would then call the handler twice, and the compiler would say nothing.

What I want is one statement per page of which button calls which method, read by both functions. A small table fits: each entry holds a pointer to the `GameState` accessor that returns the button, and a pointer to the handler method of the concrete state. `HookButtons` and `UnhookButtons` walk such a table. The accessors are public const members of `GameState` that share one signature, and the handlers are public methods that take nothing and return nothing, so plain member pointers express both sides without any wrapper.

The smaller alternative is a pair of helpers that take one button each and hide the null check. That would shorten the lines, but the four accessors would still be listed twice, so the real weakness would remain. Moving the table walk into `GameState` would be attractive if other states repeat this pattern, which is probably so, but it means changing a shared base class for the sake of two small pages. I keep the helpers local to this source file, in an unnamed namespace.

The table stores accessors and not button pointers, and that matters. The buttons are scene references read through the state, so they have no value at static initialisation. Resolving them on each call, as the present lines do, also keeps the behaviour when a reference is empty: the accessor returns null and the entry is skipped. Because the table holds only member pointers, it can be `constexpr` and costs nothing at start-up.

The registration key needs some care. `AddListener` and `RemoveListener` compare a `const void*`, and these components derive from both `Object` and `Reflected`, so converting through different base types could in principle yield different addresses. Both helpers are therefore templates on the concrete state `S`, and the key converts directly from `S*` or `const S*`. For `PauseState` that is the same address that `this` gives today. Passing a base pointer to one helper and a derived one to the other would be a needless risk.

The lambda now captures the state and the member pointer by value, where today it captures only `this`. Capturing by value means that the listener does not depend on the lifetime of the table entry. The closure is somewhat larger, so `std::function` may allocate when a page is entered and when a click copies the listeners into its snapshot. For a handful of menu buttons that does not matter, and it is not worth a more fragile capture by reference.

Take a scene with all four pause buttons. Under the present lines, entering adds one run-time listener to each, leaving takes it off, and entering again brings each back to one, so a click on the resume button calls `OnResume` once. The new lines give the same counts of one, zero and one, and the same single call. Now let `optionsButton()` return null: the present `if` skips it and the other three are still hooked. In the new loop `continue` skips the same entry, and the remaining two entries after it are still reached.

The table lists resume, options, synergies and give up in the order in which they are registered today, so the sequence of `AddListener` calls does not change. `AddListeners` and `RemoveListeners` keep their signatures, so callers that reach them through the `State` base class are unaffected. The comment explaining why the state is the key moves to `HookButtons`, where the registration now happens. The array size parameter uses `std::size_t`, so `<cstddef>` has to be included.

A test should enter and leave each page twice and check `listenerCount()` on every button, because that pins the pairing this change protects. It should count relative to the authored calls, since `listenerCount()` includes those as well. A second case should click each button once and check that its own handler runs, which would catch two swapped table entries that the type system accepts. A third should leave one button unset and confirm that the others still respond.

@@ -5,6 +5,8 @@
  * low-pass filter outlast a move to options or synergies, and ResumePlay is what ends them.
  */
 #include "game/battle/pause_state.h"
+
+#include <cstddef>
 
 #include "engine/data/type_registry.h"
 #include "engine/object/game_object.h"
@@ -18,6 +20,43 @@
 
 ENGINE_REGISTER_COMPONENT(PauseState)
 ENGINE_REGISTER_COMPONENT(OptionsState)
+
+namespace {
+
+// A button of a state's page, named by its accessor, and the method that a click on it calls.
+template <class S>
+struct ButtonHandler {
+  engine::Button* (GameState::*button)() const;
+  void (S::*handler)();
+};
+
+// Adds the handlers to those of the buttons that are set. They are registered under the state,
+// the key by which UnhookButtons takes them off again.
+template <class S, std::size_t N>
+void HookButtons(S* state, const ButtonHandler<S> (&buttons)[N]) {
+  for (const ButtonHandler<S>& entry : buttons) {
+    engine::Button* b = (state->*entry.button)();
+    if (!b) continue;
+    b->onClick.AddListener(state, [state, handler = entry.handler] { (state->*handler)(); });
+  }
+}
+
+// Takes the state's handlers off the same buttons.
+template <class S, std::size_t N>
+void UnhookButtons(const S* state, const ButtonHandler<S> (&buttons)[N]) {
+  for (const ButtonHandler<S>& entry : buttons) {
+    if (engine::Button* b = (state->*entry.button)()) b->onClick.RemoveListener(state);
+  }
+}
+
+constexpr ButtonHandler<PauseState> kPauseButtons[] = {
+    {&GameState::pauseResumeButton, &PauseState::OnResume},
+    {&GameState::optionsButton, &PauseState::OnOptions},
+    {&GameState::synergiesButton, &PauseState::OnSynergies},
+    {&GameState::giveupButton, &PauseState::OnGiveUp},
+};
+
+}  // namespace
 
 void PauseState::Enter() {
   // Coming back from the options pauses again; the pause is a flag and not a count, so a single
@@ -35,19 +74,11 @@
 }
 
 void PauseState::AddListeners() {
-  // Registered under this, the key by which RemoveListeners takes the handler off again.
-  if (engine::Button* b = pauseResumeButton()) b->onClick.AddListener(this, [this] { OnResume(); });
-  if (engine::Button* b = optionsButton()) b->onClick.AddListener(this, [this] { OnOptions(); });
-  if (engine::Button* b = synergiesButton())
-    b->onClick.AddListener(this, [this] { OnSynergies(); });
-  if (engine::Button* b = giveupButton()) b->onClick.AddListener(this, [this] { OnGiveUp(); });
+  HookButtons(this, kPauseButtons);
 }
 
 void PauseState::RemoveListeners() {
-  for (engine::Button* b :
-       {pauseResumeButton(), optionsButton(), synergiesButton(), giveupButton()}) {
-    if (b) b->onClick.RemoveListener(this);
-  }
+  UnhookButtons(this, kPauseButtons);
 }
 
 void PauseState::ResumePlay() {
@@ -76,6 +107,10 @@
   ResumePlay();
 }
 
+constexpr ButtonHandler<OptionsState> kOptionsButtons[] = {
+    {&GameState::optionsBackButton, &OptionsState::OnBack},
+};
+
 void OptionsState::Enter() {
   Show(optionsMenu(), true);
   AddListeners();
@@ -87,11 +122,11 @@
 }
 
 void OptionsState::AddListeners() {
-  if (engine::Button* b = optionsBackButton()) b->onClick.AddListener(this, [this] { OnBack(); });
+  HookButtons(this, kOptionsButtons);
 }
 
 void OptionsState::RemoveListeners() {
-  if (engine::Button* b = optionsBackButton()) b->onClick.RemoveListener(this);
+  UnhookButtons(this, kOptionsButtons);
 }
 
 void OptionsState::OnBack() { ChangeState<PauseState>(); }
